The nesting helper in the compression tests builds stacks with the same algorithm at every level, so it never puts, say, bzip2 data inside deflate data. Real input can mix them. Please cover stacks that alternate two different algorithms, for every ordered pair of the four, both at the nesting bound and one level past it, so that a fault in switching between decompressors shows up.

Today `nest` takes a level count and one `alg`, and its loop wraps the string in `packet(8, body(alg, s))` with that same `alg` each time. The `Nesting` suite is instantiated with the values 0, 1, 2 and 3, so each of its cases stays within one algorithm. For example, `nest(2, 1)` gives a raw deflate packet inside a raw deflate packet. No arguments to `nest` can put a bzip2 packet inside a deflate one.

That matters because a compressed packet inside another gets its compressed octets from the stream that is already open around it. The program's byte source saves the outer stream's state while the nested one is read. A mistake in how one decompressor's state is kept while a different one runs could go unnoticed when both levels are of the same kind. I have no sign that such a mistake exists, so I expect the new checks to pass with the program as it stands.

I let `nest` take a list of algorithms, ordered from the outermost to the innermost, and keep the two-argument form as a short call to it. Existing calls then build the same octets as before: a list of `levels` equal entries wraps the marker the same number of times with the same algorithm. The list has to be walked from its end, because the string grows from the inside out. A separate builder inside the new test would also work, but it would repeat the wrapping and the trailing `USER_ID` that `nest` already handles.

For the choice of stacks, I alternate two algorithms and go through every ordered pair of different ones, which makes twelve pairs. A single rotation 0, 1, 2, 3 would be shorter, but it would never place 3 directly inside 1, for instance. Pairs of equal algorithms are skipped, since the `Nesting` suite is already instantiated for each algorithm alone. With outer 1 and inner 3, the list at the bound of 8 is 1, 3, 1, 3, 1, 3, 1, 3. The expected listing names the algorithms in that order, then shows the marker, then eight user IDs, with nothing on standard error and status 0.

One level past the bound, the ninth packet takes the outer algorithm again, because its index is even. It should be named but not opened, so the marker is absent, nine user IDs follow, and standard error holds one "nested too deeply" warning while the status stays 0. Checking the whole `Result` pins down both the order of the names and the return to every enclosing stream, since each level has its own user ID after the compressed packet. A `SCOPED_TRACE` with the two numbers tells which pair failed, because all the pairs run in one test.

@@ -490,14 +490,17 @@
   EXPECT_EQ(run({"-u", test_path("data/compressed/piped-zlib.gpg")}, ""), (Result{out + sig, "", 0}));
 }
 
-// `levels` compressed packets of algorithm `alg` one inside the other, each
-// followed by a user ID in the stream that holds it; the innermost holds a
-// marker.
-std::string nest(int levels, int alg) {
+// Compressed packets one inside the other, of the algorithms `algs` from the
+// outermost to the innermost, each followed by a user ID in the stream that
+// holds it; the innermost holds a marker.
+std::string nest(const std::vector<int>& algs) {
   std::string s = MARKER;
-  for (int i = 0; i < levels; ++i) s = packet(8, body(alg, s)) + USER_ID;
+  for (size_t i = algs.size(); i > 0; --i) s = packet(8, body(algs[i - 1], s)) + USER_ID;
   return s;
 }
+
+// The same with `levels` packets, all of algorithm `alg`.
+std::string nest(int levels, int alg) { return nest(std::vector<int>(static_cast<size_t>(levels), alg)); }
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -523,6 +526,30 @@
 // holds one for every level.
 INSTANTIATE_TEST_SUITE_P(Algorithms, Nesting, testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return std::to_string(info.param); });
+
+// Two algorithms by turns, for every ordered pair of different ones, so that
+// each is read through an open stream of each other one.
+TEST(MixedNesting, ListsUpToTheBoundAndSkipsPastIt) {
+  for (int outer = 0; outer < 4; ++outer) {
+    for (int inner = 0; inner < 4; ++inner) {
+      if (inner == outer) continue;
+      SCOPED_TRACE(std::to_string(inner) + " inside " + std::to_string(outer));
+      std::vector<int> algs;
+      std::string open;
+      for (int i = 0; i < MAX_COMPRESSION_NESTING; ++i) {
+        algs.push_back(i % 2 == 0 ? outer : inner);
+        open += NEW_COMP + ALG[algs.back()];
+      }
+      EXPECT_EQ(run({}, nest(algs)),
+                (Result{open + MARKER_OUT + repeat(USER_ID_OUT, MAX_COMPRESSION_NESTING), "", 0}));
+      // One level more is named and skipped, whatever its algorithm.
+      algs.push_back(MAX_COMPRESSION_NESTING % 2 == 0 ? outer : inner);
+      EXPECT_EQ(run({}, nest(algs)),
+                (Result{open + NEW_COMP + ALG[algs.back()] + repeat(USER_ID_OUT, MAX_COMPRESSION_NESTING + 1),
+                        "vorpex: compressed data nested too deeply.\n", 0}));
+    }
+  }
+}
 
 TEST(NestingPastTheBound, SkipsEveryFormOfBody) {
   // Inside the eighth stream: a partial body, then one that runs to the end.
